The texture tests cover pictures loaded from files, but not pictures that arrive as encoded bytes, such as a download. Nothing in them checks that such a picture is accepted at exactly its allowed size, that one with a disallowed format or size is refused with a reason, or that JPEG encoding keeps size, colours and row order. Please cover these cases, including a PNG that is refused by default and decodes unchanged once other formats are allowed, and a headless run having no frame to encode. Existing checks should stay as they are.

The file test writes a 2 x 2 RGBA image with writePng, loads it back through Texture::load, and compares the pixels exactly. That covers the path from a file name to a texture. Texture also has decodeChecked, which takes encoded bytes, a PictureRules and a string for the reason, and ImageWriter.h declares encodeJpeg next to writePng. These tests call neither of them, so a regression in the bounds or in the JPEG output would pass here unnoticed.

decodeChecked deserves direct tests because its contract differs from that of load. A bad file gives load a white 1 x 1 fallback and a log line. A refused picture from outside gives a null pointer and a text in why. The existing loop over missing.png and broken.png therefore says nothing about it, and adding byte strings to that loop would mix two different failure contracts. I keep that loop as it is and give the bytes their own checks.

The cheapest first step is inside the file test, because a known PNG already exists there. I read good.png back as a string and pass it in twice. PictureRules has jpegOnly set to true by default, so the first call must return null with a non-empty why. After jpegOnly is set to false, the same bytes must decode to the same 16 values that were written, including the last pixel 10, 20, 30, 40. PNG is lossless, so exact equality is right, and the alpha of 40 still catches a decoder that drops or premultiplies alpha.

For JPEG I need a picture that survives lossy compression well enough to compare. The 2 x 2 image from the file test is a poor choice, since four unrelated colours in one block bleed into each other. I use a 16 x 32 picture whose upper 16 rows are 200, 40, 40 and whose lower 16 rows are 40, 40, 200. Each half is flat and fills whole 8 x 8 blocks, so compression has very little to lose away from the seam. The two different halves also make a vertically flipped result visible.

I compare only the first and the last pixel, with a tolerance of 8 per channel. The first pixel starts at index 0 and should come back near 200, 40, 40, 255. The last starts at index 2044 of the 2048 bytes and should be near 40, 40, 200, 255. If the rows came back upside down, the first red value would be about 40 instead of 200, far outside the tolerance. Comparing all pixels would pull in the seam at row 16, where chroma smoothing may legitimately change values, and would make the test depend on the codec.

The bounds need care at their edges. The comments in PictureRules say that any width up to the bound is allowed, so maxWidth 16 and maxHeight 32 must accept a 16 x 32 picture. The same picture must also pass when exactWidth is 16 and exactHeight is 32. A check with generous limits would not notice a comparison that wrongly excludes the bound itself.

The refusals use the same encoded picture and change one rule at a time. maxWidth 15 and maxHeight 31 are each one pixel too small, while exactWidth 17 and exactHeight 33 each ask for one pixel more than there is. In every one of these the other dimension is acceptable, so a missing check for a single dimension cannot hide behind another. A fresh why in each round keeps one refusal's text from satisfying the next, and a SCOPED_TRACE with the rule values tells which round failed. I also assert first that the encoded string is not empty, because otherwise every refusal would succeed for the wrong reason. Text that is not a picture at all is refused in a last check.

I check only that a reason exists, not its wording. The header promises a reason but no exact text, so matching words would fix something that callers have not been promised. The name passed to decodeChecked is different: it has its own parameter and an accessor on the texture, so I expect "portrait" back.

The headless test already shows that saveScreenshot fails and that the log mentions "no frame". The same situation applies to encoding: readPixels is documented as leaving the image empty without a window, and encodeJpeg as returning an empty string when there is no image. I start with zero sizes and an empty vector, call readPixels, and expect both the vector and the encoded string to be empty. The header does not spell out the boolean that readPixels returns headless. It is probably false, but I leave it unchecked.

The rest is small. Reading the file back needs std::istreambuf_iterator, so I include iterator, and I include string and vector because the new code uses them directly. The opening comment summarises what the file covers, so it has to mention pictures given as bytes and the headless encoding case. The designated initialisers for the rules are C++20, which the program already needs for its coroutines. No production code has to change, and the checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers textures, materials and what the renderer reports without a window. Textures go through a
  * PNG round trip and through bad input, which must leave a white 1 x 1 fallback and a log line
- * naming the source. The later tests check failed image writes and how long debug lines and
- * tracers are counted.
+ * naming the source. Pictures handed over as bytes are decoded within their rules or refused with
+ * a reason. The later tests check failed image writes, that a headless run has nothing to encode,
+ * and how long debug lines and tracers are counted.
  */
 #include "RuntimeFixture.h"
 
@@ -12,9 +13,24 @@
 #include "platform/render/Renderer.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
+
+// A 16 x 32 picture, red above blue: flat halves survive JPEG, and a flipped one would show.
+std::vector<uint8_t> redOverBlue() {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 32; ++i) {
+    if (i < 16 * 16)
+      rgba.insert(rgba.end(), {200, 40, 40, 255});
+    else
+      rgba.insert(rgba.end(), {40, 40, 200, 255});
+  }
+  return rgba;
+}
 
 TEST(TextureTest, FilesLoadAndBadOnesFallBackToWhite) {
   TempDir dir;
@@ -27,6 +43,18 @@
   EXPECT_FALSE(loaded->isFallback());
   EXPECT_EQ(loaded->width(), 2);
   EXPECT_EQ(loaded->pixels(), pixels);
+
+  // The same file handed over as bytes: refused while only JPEG is allowed, else the same pixels.
+  std::ifstream in(good, std::ios::binary);
+  std::string png(std::istreambuf_iterator<char>(in), {});
+  PictureRules rules;
+  std::string why;
+  EXPECT_FALSE(Texture::decodeChecked(png, rules, why));
+  EXPECT_FALSE(why.empty());
+  rules.jpegOnly = false;
+  auto decoded = Texture::decodeChecked(png, rules, why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(decoded->pixels(), pixels);
 
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
@@ -50,6 +78,45 @@
   EXPECT_TRUE(capture.contains("short"));
 }
 
+TEST(TextureTest, JpegBytesDecodeUpToTheirBounds) {
+  const std::vector<uint8_t> source = redOverBlue();
+  std::string jpeg = encodeJpeg(16, 32, source);
+  // The bounds are the picture's own size, which is still allowed.
+  PictureRules rules{.maxWidth = 16, .maxHeight = 32};
+  std::string why;
+  auto picture = Texture::decodeChecked(jpeg, rules, why, "portrait");
+  ASSERT_TRUE(picture) << why;
+  EXPECT_EQ(picture->width(), 16);
+  EXPECT_EQ(picture->height(), 32);
+  EXPECT_EQ(picture->name(), "portrait");
+  ASSERT_EQ(picture->pixels().size(), source.size());
+  // JPEG is lossy, so the first and last pixels only have to come close.
+  for (std::size_t pixel : {std::size_t{0}, source.size() - 4})
+    for (std::size_t i = pixel; i < pixel + 4; ++i)
+      EXPECT_NEAR(picture->pixels()[i], source[i], 8) << i;
+
+  rules.exactWidth = 16;
+  rules.exactHeight = 32;
+  EXPECT_TRUE(Texture::decodeChecked(jpeg, rules, why)) << why;
+}
+
+TEST(TextureTest, PicturesOutsideTheRulesAreRefusedWithAReason) {
+  std::string jpeg = encodeJpeg(16, 32, redOverBlue());
+  ASSERT_FALSE(jpeg.empty());
+  // Each of these misses the 16 x 32 picture by one pixel in one dimension.
+  for (PictureRules rules : {PictureRules{.maxWidth = 15}, PictureRules{.maxHeight = 31},
+                             PictureRules{.exactWidth = 17}, PictureRules{.exactHeight = 33}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << rules.maxWidth << " x " << rules.maxHeight
+                                      << ", exact " << rules.exactWidth << " x " << rules.exactHeight);
+    std::string why;
+    EXPECT_FALSE(Texture::decodeChecked(jpeg, rules, why));
+    EXPECT_FALSE(why.empty());
+  }
+  std::string why;
+  EXPECT_FALSE(Texture::decodeChecked("definitely not a jpeg", PictureRules{}, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(TextureTest, MaterialColourAndTint) {
   Material m(Vec4(0.5f, 1.0f, 1.0f, 1.0f));
   m.tint = Vec4(1.0f, 0.5f, 1.0f, 0.25f);
@@ -68,6 +135,13 @@
   // Headless there is no frame to save.
   EXPECT_FALSE(rt().system<Renderer>().saveScreenshot("/tmp/never.png"));
   EXPECT_TRUE(capture.contains("no frame"));
+  // Nor are there pixels to encode.
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> frame;
+  rt().system<Renderer>().readPixels(width, height, frame);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(encodeJpeg(width, height, frame).empty());
 }
 
 TEST_F(ScreenshotTest, TracersLastTheirTimeAndLinesOneFrame) {
